The search tests check `SearchFile` only where it gathers hits into a text, although it can also gather them into a list. Cover the list form for order, sub-folders, wildcards, a missing folder, earlier entries and links, so that a regression there is caught directly.

`SearchFile` has two overloads. One appends each hit to a `QString` behind a semicolon, and the other collects the hits in a `QStringList`. The checks here pass a `QString`: `none` stays empty for `root + "/missing"`, and `acc` holds the two hits of the tree with links. The header promises that the list overload does the same search, but these checks do not pin that promise. The discovery functions probably rely on the list form, so a fault in it would most likely show up only as a wrong R folder, at some distance from its cause.

I put the new checks beside the text ones, because the folder trees are already built there and the expected hits can be compared by eye. Splitting the text result at semicolons and comparing it with the list would be shorter. However, a fault common to both forms would then pass, and a folder name containing a semicolon would break the comparison. Literal expected lists avoid both problems.

The list starts with the entry `kept`, since the text form appends and the same search should leave earlier entries alone. Searching the missing folder must leave exactly `kept`. Searching `/c` with `Rcmd.*` and then the root without recursion must give `kept`, `/c/Rcmd.bak` and `/Rcmd`, the last two below the root. This also shows that several searches can share one list. A separate recursive search into an empty list pins the full order: the root's own hit first, then `.hidden`, `a` with its deeper folders, and `b`.

For the tree with links, the text is a semicolon, `root + "/Rcmd"`, another semicolon and `root + "/bin/Rcmd"`. The list must hold just those two paths, with no empty first entry and no path through the link back to the root. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the documented behaviour of the overload, so they should pass with the program as it stands.

@@ -81,6 +81,19 @@
     QString none;
     SearchFile(none, root + "/missing", "Rcmd", true);
     EXPECT_EQ(none, "");
+
+    // The list form does the same search: one entry per hit, behind what the list holds already.
+    QStringList list{"kept"};
+    SearchFile(list, root + "/missing", "Rcmd", true);
+    EXPECT_EQ(list, (QStringList{"kept"}));
+    SearchFile(list, root + "/c", "Rcmd.*", true);
+    SearchFile(list, root, "Rcmd", false);
+    EXPECT_EQ(list, (QStringList{"kept", R + "/c/Rcmd.bak", R + "/Rcmd"}));
+
+    QStringList deep;
+    SearchFile(deep, root, "Rcmd", true);
+    EXPECT_EQ(deep, (QStringList{R + "/Rcmd", R + "/.hidden/Rcmd", R + "/a/Rcmd", R + "/a/bin/Rcmd",
+                                 R + "/a/bin/deeper/Rcmd", R + "/b/bin/Rcmd"}));
 }
 
 TEST_F(RSearchTree, LastFileHitWins)
@@ -119,6 +132,10 @@
     SearchFile(acc, root, "Rcmd", true);
     // The linked front end is reported; the link back to the root is not followed.
     EXPECT_EQ(acc, ";" + root + "/Rcmd;" + root + "/bin/Rcmd");
+    // The list form treats links the same way.
+    QStringList list;
+    SearchFile(list, root, "Rcmd", true);
+    EXPECT_EQ(list, (QStringList{root + "/Rcmd", root + "/bin/Rcmd"}));
 
     if (::geteuid() != 0) {
         WriteFile(root + "/zlocked/Rcmd", "x", true);
